Several of the sprite batcher tests repeat the same steps by hand: open a frame, add some quads, close it, then look at the recorded draws. The copies already differ, since two of them clear the recorder after the frame opens and two never clear it. A reader has to work out whether that difference matters before reaching what the test checks. Please have the batching, filter, capacity and triangle tests express "draw these quads in one frame" in one common way, with the same recorder handling. Every existing check and expected value in them must stay.

Four tests here do the same thing before they check anything. They call beginFrame, pass a few quads to addQuad, call endFrame and then read m_recorder->draws, either directly or through batchSizes(). The sequence itself is never the subject of these tests; the quads and the resulting draws are. Spelling it out each time hides the inputs among frame bookkeeping.

The copies also disagree about the recorder. The key-change test and the capacity test call m_recorder->forget() right after beginFrame, because they loop over cases and must not count the previous case's draws. The filter test and the triangle test never call it, because each draws a single frame. Both habits work, but someone adding a test has to guess which one to copy, and copying the second into a loop would add earlier cases' draws to the later ones.

I want one fixture helper, drawFrame, that takes the quads as a vector, runs the whole frame and leaves the recorder holding that frame. It belongs next to quad() and batchSizes(), since a test then builds its input with the first, draws it, and reads the result with the last. I considered having it return the batch sizes directly, but the filter and triangle tests need the full draw records rather than sizes, so drawing and reading stay separate.

The one real decision is where forget() goes. I put it before beginFrame, so that the recorder describes the complete frame and nothing is dropped halfway through it. This is safe for the counts only if beginFrame issues no draw of its own. The filter test already establishes that: it opens a frame without forgetting anything and asserts exactly 2 draws for its 2 quads. Clearing before the frame also means that the filter and triangle tests do not gain a reset between the state beginFrame sets and the draws whose state they inspect.

Take the "untextured" case, with two null-textured quads followed by one on texture a. Today the loop opens the frame, forgets, adds the three quads and closes it, and batchSizes() gives {2, 1}. With the helper, the recorder is emptied first, beginFrame adds no draw, the same three quads go in the same order, and batchSizes() again gives {2, 1}. Every other case would start from an empty list as well, so no case can see another's draws.

The triangle test needs a little more than a substitution. It currently reuses a single q, setting its x values to 0..3, adding it, then overwriting them with 10..13 and adding it again. A vector needs both quads at once, so I build first and second separately and fill them in one loop. Both come from quad(nullptr), so they still share a key and must still make one draw of 8 vertices. Corner 1 of second still has x equal to 11, as corner 1 did on the second pass before.

In the capacity test the loop that adds c.quads identical quads becomes a vector of that many copies of quad(nullptr). The count is an Int, so I cast it to std::size_t explicitly rather than rely on a signed conversion. The comment about null-textured quads sharing one key stays, because it explains why only capacity can split them. The init call stays ahead of the helper, so each case's reserve count is in force when its frame opens, and anything init records is forgotten before the frame begins.

Tests that flush in the middle of a frame, change state between quads or read statistics before endFrame should probably keep driving the frame by hand, because there the sequence is what they examine. No new case is needed: the assertions on these four tests already pin down batch sizes, draw counts and vertex data, and they must hold with their expected values as they stand. If the helper dropped a quad, reordered quads or let an earlier case leak in, the batch-size comparisons would probably be the first to fail.

@@ -43,6 +43,15 @@
     q.srcBlend = src;
     q.dstBlend = dst;
     return q;
+  }
+
+  // Draws the quads, in order, in one whole frame. The recorder forgets earlier calls before the
+  // frame starts, and beginFrame draws nothing itself, so the recorded draws are these quads' alone.
+  void drawFrame(const std::vector<gfxQuad>& quads) {
+    m_recorder->forget();
+    renderer()->beginFrame();
+    for (const gfxQuad& q : quads) renderer()->addQuad(q);
+    renderer()->endFrame();
   }
 
   // One entry per recorded draw, in draw order, holding its quad count. For example quads a, b, a
@@ -85,12 +94,7 @@
       {"untextured", {quad(nullptr), quad(nullptr), quad(a)}, {2, 1}},
   };
   for (const Case& c : cases) {
-    renderer()->beginFrame();
-    // Forgetting after beginFrame drops the previous case's draws together with whatever
-    // beginFrame recorded, so batchSizes() sees only this case's quads.
-    m_recorder->forget();
-    for (const gfxQuad& q : c.quads) renderer()->addQuad(q);
-    renderer()->endFrame();
+    drawFrame(c.quads);
     EXPECT_EQ(batchSizes(), c.batches) << c.name;
   }
 }
@@ -99,10 +103,7 @@
 // and minification, the sprite vertex format, the texture's device texture and alpha blending on.
 TEST_F(gfxRenderer, EveryBatchIsDrawnLinearlyWhateverItsFilterFlag) {
   Engine::cTexture* a = texture();
-  renderer()->beginFrame();
-  renderer()->addQuad(quad(a, false));
-  renderer()->addQuad(quad(a, true));
-  renderer()->endFrame();
+  drawFrame({quad(a, false), quad(a, true)});
   ASSERT_EQ(m_recorder->draws.size(), 2u);
   for (const DrawRecord& d : m_recorder->draws) {
     EXPECT_EQ(d.magFilter, TexFilter::Linear);
@@ -127,11 +128,8 @@
     // init runs again for each case, so the reserve count changes between cases on the same
     // renderer.
     renderer()->init(c.reserve, -1, -1);
-    renderer()->beginFrame();
-    m_recorder->forget();
     // Null-textured quads all share one key, so only capacity can split them.
-    for (Int i = 0; i < c.quads; ++i) renderer()->addQuad(quad(nullptr));
-    renderer()->endFrame();
+    drawFrame(std::vector<gfxQuad>(static_cast<std::size_t>(c.quads), quad(nullptr)));
     EXPECT_EQ(batchSizes(), c.batches) << c.reserve << " / " << c.quads;
   }
 }
@@ -140,13 +138,13 @@
 // each earlier quad in the batch. Two quads with equal keys therefore make one draw of 8 vertices
 // and 4 triangles.
 TEST_F(gfxRenderer, QuadsAreDrawnAsTwoTrianglesFromTheirFourCorners) {
-  renderer()->beginFrame();
-  gfxQuad q = quad(nullptr);
-  for (Int i = 0; i < 4; ++i) q.vertices[i].x = static_cast<Float>(i);
-  renderer()->addQuad(q);
-  for (Int i = 0; i < 4; ++i) q.vertices[i].x = static_cast<Float>(10 + i);
-  renderer()->addQuad(q);
-  renderer()->endFrame();
+  gfxQuad first = quad(nullptr);
+  gfxQuad second = quad(nullptr);
+  for (Int i = 0; i < 4; ++i) {
+    first.vertices[i].x = static_cast<Float>(i);
+    second.vertices[i].x = static_cast<Float>(10 + i);
+  }
+  drawFrame({first, second});
   ASSERT_EQ(m_recorder->draws.size(), 1u);
   const DrawRecord& d = m_recorder->draws[0];
   EXPECT_EQ(d.vertexCount, 8u);
